Recording a proven database digest can wipe out the digests recorded before it. When the record file exists but cannot be opened, or only part of it can be read, it is treated as an empty or shorter record. The next digest is then written back over it, and the devices whose digests are lost must be checked in full again. A record that cannot be read completely should be left as it is: lookups answer no, and the new digest is simply not kept that time. A missing file should still start a fresh record, and a damaged or oversized one should still be replaced.

readEntries() has one answer for several different situations. It returns an empty list when the file does not exist, when it is larger than largestRecord, when the header or a line is out of form, and also when file.open() fails on a file that is there. For contains() the difference does not matter, because each case means that the digest is not known. For record() it matters a great deal, because record() appends the new digest to whatever it got and writes the result over the old file.

The second half of the problem is the readAll() call. It returns a QByteArray and no status, so a read that stops early looks just like a shorter file. If the cut falls inside a line, isDigest() rejects the fragment and the whole list becomes empty. If it falls at the end of a line, the shortened list passes every check. In both cases record() then commits the loss to disk, and QSaveFile does not help, since the write itself succeeds.

Take a record with the header and three digests A, B and C, and a call that records D. If the open fails under the present lines, entries is empty, D is appended, and the file ends up holding only D. If the read stops right after B's newline, the file ends up with A, B and D. With the new behaviour, record() returns before writing in both cases, and A, B and C stay on disk. D is lost for that call, which is the smaller loss: its database probably gets checked once more and can be recorded then.

So readEntries() has to say "I could not read this" separately from "there is nothing to trust here". I return std::optional<QByteArrayList>, with std::nullopt for the unreadable case and an empty list for a missing or damaged file. An extra bool out-parameter would also work, but a caller could ignore it, whereas the optional has to be unwrapped before the list can be used. std::as_const is already in use here, so the code is built as C++17 or later and std::optional is available.

One trap comes with that type. The existing return {} statements would still compile, but for an optional they mean std::nullopt. A damaged file would then count as unreadable and would never be replaced. The comment at the top promises that the next digest recorded replaces such a file, so the returns for an oversized file, a wrong header and a bad line must become an explicit QByteArrayList().

When the open fails, I ask file.exists() afterwards to tell a missing file from one that is there. Asking first would leave a gap in which the file could disappear before the open, and a harmless first run would be taken for a failure. For the short read, I take file.size() once, use it for the limit, and compare it with the number of bytes that readAll() returned. I prefer this to checking file.error(), because a read that delivers some bytes and then stops may not set an error. An empty file has size 0 and yields 0 bytes, so it goes on to the header check and still counts as damaged.

The cost is that a file which stays unreadable blocks new entries until it becomes readable or is removed. I accept that, because the record only saves work: the class promises that an unchanged device opens without a walk or a probe, and without an entry the check probably just runs again. record() returns void and already gives up silently when the folder or the file cannot be written, so a silent return fits and the callers that record digests need no change.

A test can write a record with three digests, take away read permission but keep write permission, record a fourth, restore the permission, and expect the three digests unchanged and the fourth absent. It has to skip where permissions are not enforced, for example when run as root. Two more cases should pin down what stays: recording with no file creates a record with that digest, and recording over a file with a bad line replaces it. The short read is hard to provoke with a real file, so I would rely on reading the size comparison carefully there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text file of digests: a header line, then one lowercase hex digest a line. Lookups and
  * additions both read the file afresh under one mutex, so nothing is cached between calls. A file
- * that fails a check counts as empty, and the next digest recorded replaces it with a fresh one.
+ * that fails a check counts as empty, and the next digest recorded replaces it with a fresh one. A
+ * file that is there but cannot be read in full is left alone: its digests may well be sound, so
+ * nothing is recorded until it can be read again.
  */
 #include "provendatabases.h"
 
@@ -13,6 +15,8 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -38,23 +42,35 @@
     return true;
 }
 
-// Any line out of form means the file was damaged: none of it is trusted.
-QByteArrayList readEntries(const QString& path)
+// Any line out of form means the file was damaged: none of it is trusted, and the list is empty, as
+// it is for a missing file. No list at all means the file is there but could not be read in full.
+std::optional<QByteArrayList> readEntries(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > largestRecord)
-        return {};
-    QByteArrayList lines = file.readAll().split('\n');
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArrayList();
+    }
+    const qint64 size = file.size();
+    if (size > largestRecord)
+        return QByteArrayList();
+    const QByteArray content = file.readAll();
+    // readAll() does not report a read that stopped early, and one that stopped at the end of a
+    // line would pass for a shorter record.
+    if (content.size() < size)
+        return std::nullopt;
+    QByteArrayList lines = content.split('\n');
     // The newline after the last entry leaves an empty piece, which isDigest() would take for
     // damage.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.isEmpty() || lines.first() != header)
-        return {};
+        return QByteArrayList();
     lines.removeFirst();
     for (const QByteArray& line : std::as_const(lines)) {
         if (!isDigest(line))
-            return {};
+            return QByteArrayList();
     }
     return lines;
 }
@@ -73,7 +89,8 @@
     if (!isDigest(digest) || path.isEmpty())
         return false;
     QMutexLocker locker(&recordMutex);
-    return readEntries(path).contains(digest);
+    const std::optional<QByteArrayList> entries = readEntries(path);
+    return entries && entries->contains(digest);
 }
 
 void ProvenDatabases::record(const QByteArray& digest)
@@ -82,7 +99,11 @@
     if (!isDigest(digest) || path.isEmpty())
         return;
     QMutexLocker locker(&recordMutex);
-    QByteArrayList entries = readEntries(path);
+    const std::optional<QByteArrayList> known = readEntries(path);
+    // Writing now would drop the digests that could not be read.
+    if (!known)
+        return;
+    QByteArrayList entries = *known;
     // A digest recorded again moves to the end, so it is dropped later than those not seen since.
     entries.removeAll(digest);
     entries.append(digest);
